The token stream code carries more logic than its job needs. The check for a trailing letter or digit walks back over UTF-8 bytes by hand, decodes forward and then tests for stray bytes. The continuation-byte mask is written out twice, decode_rest() repeats a length test that cut_from already covers, and next_token() relies on a comment to keep two assignments in the right order. Please simplify these parts so that each rule is easier to read and harder to break. Behaviour must stay exactly as it is, including pieces, errors and the treatment of malformed UTF-8.

The largest piece of avoidable logic is in ends_in_letter_or_digit. It wants one thing, the last character of the text, but it gets there in three steps. A loop steps back over continuation bytes for at most three positions, U8_NEXT decodes forward from the position found, and the comparison of i with length then catches stray bytes after the decoded character. The reader has to check that the bound in the loop, the forward decode and the final comparison fit together, and two comments exist only to explain that.

ICU already has the backward counterpart in the same header that provides U8_NEXT. U8_PREV takes the start of the buffer and an index, decodes the character that ends at that index, and gives a negative code point if the bytes there are not one well-formed character. With the index at the end of the text, this is exactly the question the function asks. The loop, the separate length and the second half of the malformed check all become unnecessary, and c < 0 is the only failure test left.

Malformed input is where such a replacement could go wrong, so I check it by value. For "a\xC3" the present code stays at index 1, because 0xC3 is not a continuation byte, and U8_NEXT gives a negative c, so the result is false. U8_PREV starts from the same 0xC3, which cannot end a multi-byte character, and also gives a negative c. For the bytes 61 C3 A9 A9 the present code steps back to index 1, decodes U+00E9 and stops at index 3 while length is 4, so the result is false again. U8_PREV begins at the last A9, finds no lead byte that fits the two trail bytes before the end, and gives a negative c. A text that ends in a complete "é" is accepted both ways.

The tail of that function compares the general category with three number constants. ICU defines U_GC_N_MASK as the union of decimal digit, letter number and other number, which are the same three categories, and U_GET_GC_MASK turns the category of c into a mask bit. One expression therefore states the whole rule: alphabetic, or any number category. The empty-text guard has to stay, because U8_PREV reads the byte before its index without checking that there is one.

Once the loop is gone, the continuation-byte mask survives only in cut_from. U8_IS_TRAIL is true for precisely the bytes 0x80 to 0xBF, which is what the cast, the 0xC0 mask and the comparison with 0x80 express today. Using it puts the name of the concept into the condition. The guard after that loop stays, since substr throws for an offset beyond the end of the text, and cut_from also has to accept such offsets.

That guard is what makes decode_rest simpler. Its outer test, text.size() > prev.size(), protects a call that already returns an empty string when the offset is at or past the end. If the old text is "Hello" and the window still decodes to "Hello", the offset is 5 and the result is empty, so rest.empty() alone leads to no piece. If the window decodes to "Hello!", the rest is "!" as before. A shorter decoded text also ends in the empty case, so one test covers everything the two nested ones do.

It is tempting to treat next_token the same way, but that would change a result. If the old text is one byte long and the new text is a two-byte "é", the text has grown and ends in a letter, while the cut moves past the whole character. Today next_token then returns an empty piece rather than none, and the marks move. I therefore keep its length test, only inverted into an early return, and leave the outcome alone. I also considered one shared routine for both decodes, but next_token decodes the previous text before it appends the id, and folding the two together would invite a change in what is held after a failure.

The release step itself depends on copying pending_start_ into context_start_ before pending_start_ is overwritten, and a comment has to warn about it. std::exchange does the replacement and hands back the old value in a single statement, so the order can no longer be swapped by accident. With marks 0 and 2 and five ids held, the marks still become 2 and 5. This needs the <utility> header, which I include directly because the file now names something from it. Returning std::nullopt or a plain string works because Result accepts any value from which its value type can be constructed.

Since nothing observable changes, the existing checks are the right safety net. They already expect an empty result from cut_from("ab", 2) and false from ends_in_letter_or_digit("a\xC3"), and chat generation uses both next_token and decode_rest. If tests are extended later, a complete character followed by a stray continuation byte is the most useful extra case, because it is the one the comparison of i with length handles today. A letter number and an other number, such as a Roman numeral character and a superscript digit, would pin down the category mask.

@@ -8,29 +8,25 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 namespace zelv_chat {
 
 bool ends_in_letter_or_digit(std::string_view text) {
   if (text.empty()) return false;
-  // Step back to the start of the last character.
-  std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::int32_t i = static_cast<std::int32_t>(start);
-  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  std::int32_t i = static_cast<std::int32_t>(text.size());
   UChar32 c = 0;
-  U8_NEXT(s, i, length, c);
-  // U8_NEXT gives a negative c for malformed bytes; an i short of the end means that stray bytes
-  // follow the decoded character.
-  if (c < 0 || i != length) return false;
-  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-  const auto type = u_charType(c);
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+  // Decodes the character that ends at i; c is negative when the last bytes are malformed, stray
+  // continuation bytes included.
+  U8_PREV(s, 0, i, c);
+  if (c < 0) return false;
+  // The N mask joins the three number categories Nd, Nl and No.
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
 }
 
 std::string cut_from(std::string_view text, std::size_t offset) {
-  while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  while (offset < text.size() && U8_IS_TRAIL(text[offset])) ++offset;
   if (offset >= text.size()) return {};
   return std::string(text.substr(offset));
 }
@@ -52,26 +48,21 @@
   ZELV_TRY(const std::string prev, previous_text());
   ids_.push_back(id);
   ZELV_TRY(const std::string text, decode(std::span(ids_).subspan(context_start_)));
-  if (text.size() > prev.size() && ends_in_letter_or_digit(text)) {
-    // The released ids become the next context: with marks 0 and 2 and five ids held, the marks
-    // move to 2 and 5. The old pending_start_ must be copied before it is overwritten.
-    context_start_ = pending_start_;
-    pending_start_ = ids_.size();
-    return std::optional<std::string>(cut_from(text, prev.size()));
-  }
-  return std::optional<std::string>();
+  if (text.size() <= prev.size() || !ends_in_letter_or_digit(text)) return std::nullopt;
+  // The released ids become the next context: with marks 0 and 2 and five ids held, the marks
+  // move to 2 and 5.
+  context_start_ = std::exchange(pending_start_, ids_.size());
+  return cut_from(text, prev.size());
 }
 
 zelv::Result<std::optional<std::string>> TokenOutputStream::decode_rest() const {
   ZELV_TRY(const std::string prev, previous_text());
   ZELV_TRY(const std::string text, decode(std::span(ids_).subspan(context_start_)));
-  if (text.size() > prev.size()) {
-    // The cut can come out empty when only continuation bytes lie past the old length, hence the
-    // second test.
-    std::string rest = cut_from(text, prev.size());
-    if (!rest.empty()) return std::optional<std::string>(std::move(rest));
-  }
-  return std::optional<std::string>();
+  // The cut is empty when the text has not grown, and also when only continuation bytes lie past
+  // the old length.
+  std::string rest = cut_from(text, prev.size());
+  if (rest.empty()) return std::nullopt;
+  return rest;
 }
 
 }  // namespace zelv_chat
